The restart test decides from the records file whether the server lost accepted work, but that decision is hard to trust. A record line that is cut short still counts as naming an item and can pass. An empty records file passes the loss checks without a word. When an item is lost, the failure repeats the line without saying what the exported batch holds instead. The rules for what counts as completed have no test of their own.

Broken lines should fail, lost items should come with a reason, the idle restart should also be checked against the records, and the rules should be pinned on a small example.

`recordedItemCompleted` is what turns the kills under load into a real check. It takes one line of the records file, "task queue region item", and looks for evidence in the exported batch that the item was completed. If it wrongly says yes, the restart test stays green while the server loses work. So this function needs the same care as the server behaviour that it judges, and at present it has three weak points.

The first is parsing. The four numbers start at zero, and the result of `words >> task >> queue >> region >> item` is never examined. When extraction stops early, the remaining numbers stay zero, and zero is a perfectly good region or item position. Take the line "2 5 0" and a batch in which region 0 of queue 5 in task 2 is completed. The present code reads this as item 0 of that region and returns true, although the line names no item at all.

The second is the failure text. The function returns a bare bool, so the loop after each kill can only print "not completed after restart", the number of the kill and the line. Whoever reads that still does not know whether the whole task disappeared from the export, or whether the region is there with the item unflagged. Those are quite different faults in a server that resumes from a database, and the function has already told them apart when it returns.

The third is that the loop runs once per line, so a records file without lines gives `lost` equal to 0 and the assertion holds. If the program ever stopped writing the file, the checks under load would go on passing while they looked at nothing.

For the return type I choose `testing::AssertionResult`. A string that is empty on success would also carry a reason, but each call would then have to compare it with the empty text, and the sense of the function would be turned round. With `AssertionResult` the name `recordedItemCompleted` still reads as a yes or no question, `EXPECT_TRUE` prints the reason without extra work, and the explanation comes from the branch that made the decision. The file already uses gtest, so no include is needed.

The rules for a well-formed line stay as they are. A completed task, a completed region, a flag of 1, a missing queue in a known task, and a child queue whose parent entry names the item all count as completed. A task that is absent from the batch still counts as lost. The only verdict that can differ is the one for a line without four readable numbers: it now fails with "the line does not hold four numbers". I do not reject extra words after the four numbers, because the present code ignores them and nothing here calls for a stricter rule.

For the line "2 5 1 1", with region 1 of queue 5 pending and its items listed as 1, 0, 0, the present code returns false and the reader sees only the line. The new code fails as well, but adds that the region's state is "pending" and the item's flag is 0. If the position does not exist in the export, jsoncpp yields null, so the same message shows null for the flag, and for the state too when the whole region is missing. That separates an item that was not finished from a position that the export does not have.

The loop over the lines moves into a helper, `countLostItems`, because I want it in two places. It takes the exported batch, the records text and a phrase that says when the check is made. As before, each lost item gets its own failure, and the count goes back to the caller. After a kill under load, the caller still stops the test through `ASSERT_EQ` with the errors of both servers. I leave that assertion at the call site, since an `ASSERT` inside a function that returns a count would not compile.

The second place is the idle restart. So far that stage compares the export after the kill with the one before it. This shows that nothing changed, but not that the first export already contained all accepted work. An item that was accepted and forgotten before the kill would be missing from both exports, and the comparison would hold. Reading the records while the batch is paused and idle, and checking them against the export after the restart, closes that hole. The equality check stays as it is.

That moment is also the right one to demand that the records are not empty. The stage waits until more than 100 items are completed before it pauses, so the file must have lines by then, provided that the server writes each accepted item out promptly; the checks under load already rest on that. I do not ask for the same before each later kill. A server that has just been started may have accepted nothing within a short pause, probably so if it begins its records file afresh, and such a demand could then fail without any fault in the server.

One risk comes with the stricter parsing. Under load the records are read while the server is still writing, so a line caught halfway would now fail where it might have slipped through before. The server probably writes each short line in one go, which makes this very unlikely, but that still has to be checked in the server program. I prefer a loud failure to skipping such a line, because skipping would weaken the check in silence.

The rules deserve a test that needs no server. I build one small batch as JSON text, with a completed task 1, and a task 2 in which queue 5 has a completed region and an open region of three items. Queue 6 in that task is the child queue of the last of those three items. With this batch, each branch can be reached by a line of four numbers that a reader can follow by eye.

The accepted lines in that test cover the five kinds of evidence. "2 5 1 2" is the interesting one: its flag is 0, and only the parent entry of queue 6 shows that it was accepted. The lost lines cover an unflagged item, the child queue's own open item, an item position past the end of the list, a region position past the end, and an unknown task. The broken lines are an empty one, "2 5 0" and "2 5 0 x". I chose "2 5 0" on purpose, because the present code accepts it on this very batch.

I compare the exact text for the broken lines and for the unknown task, since those are fixed phrases and a wrong reason would mislead. For the unflagged cases I pin only the verdict, because their text includes values formatted by `writeJsonCompact`, and this test should not depend on that formatting. The comment above the restart test also has to mention that the idle stage now looks for each recorded item.

@@ -34,19 +34,21 @@
 using network_test::waitFor;
 
 // Whether the item a record line names ("task queue region item") is completed in the exported batch: its
-// region is completed or flags it, its queue is gone (processed), or it waits for its own child queue.
-bool recordedItemCompleted(const Json::Value& batch, const std::string& line) {
+// region is completed or flags it, its queue is gone (processed), or it waits for its own child queue. A
+// failure carries the reason why the item does not count as completed.
+testing::AssertionResult recordedItemCompleted(const Json::Value& batch, const std::string& line) {
     std::istringstream words(line);
     unsigned task = 0, queue = 0, region = 0, item = 0;
     // The four numbers are separated by blanks: "2 5 0 17" is item 17 in region 0 of queue 5 of
-    // task 2.
-    words >> task >> queue >> region >> item;
+    // task 2. A number that is missing must not pass for position 0.
+    if (!(words >> task >> queue >> region >> item))
+        return testing::AssertionFailure() << "the line does not hold four numbers";
     for (const Json::Value& t : batch["tasks"]) {
         if (t["task_id"].asUInt() != task)
             continue;
         // A completed task settles the question for all its items, so its queues need no search.
         if (t["state"] == "completed")
-            return true;
+            return testing::AssertionSuccess();
         // This search goes through all queues of the task before the item's own queue is looked
         // up. An item waiting for its child queue may not be flagged in its region yet, and then
         // the child's parent entry is the only evidence that it was accepted.
@@ -54,7 +56,7 @@
             const Json::Value& parent = q["parent"];
             if (parent.isObject() && parent["queue_id"].asUInt() == queue && parent["region_id"].asUInt() == region &&
                 parent["item_id"].asUInt() == item)
-                return true;
+                return testing::AssertionSuccess();
         }
         for (const Json::Value& q : t["queues"]) {
             if (q["queue_id"].asUInt() != queue)
@@ -63,18 +65,62 @@
             // reads as null in jsoncpp, which is neither "completed" nor 1, so such an item counts
             // as not completed.
             const Json::Value& r = q["regions"][region];
-            return r["state"] == "completed" || r["items"][item].asInt() == 1;
+            if (r["state"] == "completed" || r["items"][item].asInt() == 1)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "its region has state " << writeJsonCompact(r["state"])
+                                               << " and its flag there is " << writeJsonCompact(r["items"][item]);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // A task that is absent from the exported batch counts as lost, whereas a missing queue in a
     // known task counts as processed.
-    return false;
+    return testing::AssertionFailure() << "its task is not in the batch";
+}
+
+// Reports each line of a records text whose item is not completed in the exported batch; returns their number.
+std::size_t countLostItems(const Json::Value& batch, const std::string& records, const std::string& moment) {
+    std::istringstream lines(records);
+    std::string line;
+    std::size_t lost = 0;
+    while (std::getline(lines, line)) {
+        const testing::AssertionResult completed = recordedItemCompleted(batch, line);
+        if (!completed) {
+            ++lost;
+            ADD_FAILURE() << "not completed " << moment << ": " << line << " (" << completed.message() << ")";
+        }
+    }
+    return lost;
+}
+
+// The rules by which the restart test finds lost items, on a batch small enough to read. Task 1 is
+// completed. In task 2, queue 5 has a completed region and an open one with three items, and queue 6 is
+// the child queue of the last of these items.
+TEST(RecordedItem, IsCompletedOnlyWhenTheBatchShowsIt) {
+    const Json::Value batch = json("{\"tasks\":[{\"task_id\":1,\"state\":\"completed\"},"
+                                   "{\"task_id\":2,\"state\":\"pending\",\"queues\":["
+                                   "{\"queue_id\":5,\"regions\":[{\"state\":\"completed\"},"
+                                   "{\"state\":\"pending\",\"items\":[1,0,0]}]},"
+                                   "{\"queue_id\":6,\"parent\":{\"queue_id\":5,\"region_id\":1,\"item_id\":2},"
+                                   "\"regions\":[{\"state\":\"pending\",\"items\":[0]}]}]}]}");
+    // In this order: a completed task, a completed region, a flagged item, an item that waits for its
+    // child queue, and a queue that is gone.
+    for (const char* line : {"1 9 0 3", "2 5 0 17", "2 5 1 0", "2 5 1 2", "2 4 0 0"})
+        EXPECT_TRUE(recordedItemCompleted(batch, line)) << line;
+    // An item without a flag, the open item of the child queue, and positions that the batch does not
+    // have: an item, a region and a task.
+    for (const char* line : {"2 5 1 1", "2 6 0 0", "2 5 1 3", "2 5 2 0", "3 5 0 0"})
+        EXPECT_FALSE(recordedItemCompleted(batch, line)) << line;
+    EXPECT_STREQ(recordedItemCompleted(batch, "3 5 0 0").message(), "its task is not in the batch");
+    // With zeros in place of what is missing, the last two would name an item of the completed region.
+    for (const char* line : {"", "2 5 0", "2 5 0 x"}) {
+        EXPECT_FALSE(recordedItemCompleted(batch, line)) << line;
+        EXPECT_STREQ(recordedItemCompleted(batch, line).message(), "the line does not hold four numbers");
+    }
 }
 
 // Runs in three stages on one batch: a kill while nothing runs, where the export must come back
-// unchanged; four kills under load, where the records file tells what must have survived; and an
-// orderly stop, after which the database file itself is queried.
+// unchanged and show each recorded item as completed; four kills under load, where the records file
+// tells what must have survived; and an orderly stop, after which the database file itself is queried.
 TEST(ServerRestart, KilledServerResumesFromItsDatabase) {
     testing_support::TempDir dir;
     const std::string root = dir.file("share");
@@ -158,9 +204,15 @@
     setPaused(true);
     ASSERT_TRUE(waitFor(idle, 20000));
     const Json::Value before = client->call("exportBatches")["batches"];
+    // The items completed so far must have left lines here. With an empty file the checks for lost
+    // items would pass without looking at a single one.
+    const std::string idleRecords = network_test::readFile(dir.file("records"));
+    ASSERT_FALSE(idleRecords.empty());
     restart(SIGKILL);
     ASSERT_TRUE(server->process().alive()) << server->process().errors();
-    EXPECT_EQ(writeJsonCompact(client->call("exportBatches")["batches"]), writeJsonCompact(before));
+    const Json::Value after = client->call("exportBatches")["batches"];
+    EXPECT_EQ(writeJsonCompact(after), writeJsonCompact(before));
+    EXPECT_EQ(countLostItems(after[0], idleRecords, "after the idle restart"), 0u);
 
     // Kills at random moments: whatever was accepted before a kill is completed after the restart.
     setPaused(false);
@@ -175,16 +227,9 @@
         restart(SIGKILL);
         ASSERT_TRUE(server->process().alive()) << server->process().errors();
         const Json::Value exported = client->call("exportBatches")["batches"][0];
-        std::istringstream lines(accepted);
-        std::string line;
-        // The loop reports each lost item by itself. The assertion after it then stops the test
-        // once, with the errors of both servers.
-        std::size_t lost = 0;
-        while (std::getline(lines, line))
-            if (!recordedItemCompleted(exported, line)) {
-                ++lost;
-                ADD_FAILURE() << "not completed after restart " << kill << ": " << line;
-            }
+        // Each lost item is reported by itself. The assertion after that then stops the test once,
+        // with the errors of both servers.
+        const std::size_t lost = countLostItems(exported, accepted, "after restart " + std::to_string(kill));
         ASSERT_EQ(lost, 0u) << "before the restart:\n"
                             << previousErrors << "\nafter it:\n"
                             << server->process().errors();
